Writing an edited sheet back into its plan loses the guillotine stage of its cuts. Each cut's `level` comes out as 0, even for cuts that the edit never touched, so the plan claims that every cut belongs to the first stage, and a saved plan carries that too. A cut whose end points did not change should keep the stage it had. A cut that is new or altered should get the stage after the latest of the cuts it ends on, or the first stage when it ends on none. Cuts that end on each other in a ring may stay at 0.

`ApplyManualArrangementToPlan` replaces the plan's cuts with `plan.allocateCuts(count)`, which makes freshly constructed items, and then fills them from the editor. `GetCut` returns four coordinates and a thickness, so no stage comes back from the editor. `TFractionalCut::level` starts at 0 and is documented as the guillotine stage, with 0 for the first. The loop never assigns it, so every rebuilt cut says it belongs to the first stage.

The information exists until the moment of allocation, because the plan still holds its old cuts then. The function already saves the old wastes at that point so that unchanged ones keep their labels. Saving the cuts beside them is the natural counterpart, and the comment above that copy has to mention both.

To recognise an unchanged cut I compare corners in editor units, as `sameCorners` does for pieces. Comparing the `fractional_double` values directly would be weaker, because their equality compares the representation, so 2 1/2 and 2 2/4 count as different. The body of `sameCorners` only reads the four corner fields on one side and `x1` to `y2` on the other, so making it a template lets it serve cuts without a second copy. Pieces go through exactly the same comparison as before.

Keeping old stages is not enough, because an edit also creates cuts, and leaving those at 0 would put a deep cut in the first stage beside neighbours with correct numbers. A guillotine cut that ends on another can only be made after it, so its stage is one more than the highest stage among the cuts it ends on. A cut that ends on no other cut runs between sheet edges and gets 0.

Whether one cut ends on another follows from the editor's geometry: a horizontal cut occupies `y` to `y + thickness`, and a vertical one `x` to `x + thickness`. A cut arriving from above or from the left therefore stops at the other cut's own coordinate, while one leaving below or to the right starts at that coordinate plus the thickness. The position across must lie within the other cut's extent, and I exclude the far end so that a through cut is not taken to end on a cut that stops against it. The editor class has `CutEndsOnCut`, but its argument order and its treatment of the thickness would have to be checked first, so I prefer a small local test whose rule is written beside it.

Take a sheet of 1000 by 600 at scale 1 with a thickness of 4. The plan has a horizontal cut at y = 300 from x = 0 to 1000 with level 0, and a vertical cut at x = 400 from y = 0 to 300 with level 1. The edit adds a horizontal cut at y = 100 from x = 404 to 1000. Today the three levels come out as 0, 0 and 0. With the new code the first two match their old records and stay 0 and 1. The third starts at 404, which is 400 plus 4, and y = 100 lies between 0 and 300, so it gets 2.

New cuts can also end on other new cuts, and the editor's order need not put the earlier stage first. Suppose the same edit adds a vertical cut at x = 700 from y = 104 to 300. It ends on the new cut at y = 100 and on the old one at y = 300, so its stage is 3, but only once the former is known to be 2. I therefore repeat the pass and settle a cut only when every cut it ends on is settled. The passes stop as soon as one of them settles nothing.

That stopping rule also covers a ring of cuts in which each ends on the next, which has no guillotine order at all. Such cuts never become ready, and neither does a new cut that ends on one of them, so they fall back to 0 as today. Simply raising the numbers until they stop changing would never finish on a ring.

I considered deriving every stage from geometry and ignoring the stored ones. That would renumber untouched cuts whenever the engine counts differently, for instance around trim cuts, and an edit should not rewrite what it did not touch. The price is that an unchanged cut keeps its number even if the edit alters a cut next to it, which matches the idea that an untouched item keeps its own record.

Coordinates, thickness, `cut_length` and `cut_waste` are computed as before; only `level` differs. A test should rebuild an untouched plan with levels 0 and 1 and expect both back, then add the two cuts from the example in both orders and expect 2 and 3. A ring of four new cuts should give 0 for each and must terminate.

@@ -127,6 +127,11 @@
     RebuildNotation m_n;
 };
 
+// One editor cut as the editor holds it.
+struct EditorCut {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, thickness = 0;
+};
+
 // One editor piece as the editor holds it.
 struct EditorPiece {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, rotated = 0, row = -1;
@@ -140,7 +145,9 @@
     bool taken = false;
 };
 
-bool sameCorners(const TFractionalPiece2D& p, const EditorPiece& e, double scale)
+// Whether a plan item (piece or cut) lies where the editor's one does.
+template <typename PlanItem, typename EditorItem>
+bool sameCorners(const PlanItem& p, const EditorItem& e, double scale)
 {
     return ToEditorUnits(p.top_x, scale) == e.x1 && ToEditorUnits(p.top_y, scale) == e.y1 &&
            ToEditorUnits(p.bottom_x, scale) == e.x2 && ToEditorUnits(p.bottom_y, scale) == e.y2;
@@ -177,6 +184,55 @@
         }
     return chosen;
 }
+
+// Whether cut a ends on cut b, which runs across it. A cut takes its
+// thickness downwards or to the right of its line, so b is met at its line
+// from one side and at its line plus its thickness from the other.
+bool endsOn(const EditorCut& a, const EditorCut& b)
+{
+    const bool flat = a.y1 == a.y2;
+    if (flat == (b.y1 == b.y2)) return false;
+    const int32_t start = flat ? std::min(a.x1, a.x2) : std::min(a.y1, a.y2);
+    const int32_t end = flat ? std::max(a.x1, a.x2) : std::max(a.y1, a.y2);
+    const int32_t across = flat ? a.y1 : a.x1;
+    const int32_t line = flat ? b.x1 : b.y1;
+    const int32_t from = flat ? std::min(b.y1, b.y2) : std::min(b.x1, b.x2);
+    const int32_t to = flat ? std::max(b.y1, b.y2) : std::max(b.x1, b.x2);
+    return (end == line || start == int64_t{line} + b.thickness) && across >= from && across < to;
+}
+
+// The guillotine stage of each editor cut. A cut the edit did not touch keeps
+// its own; another one comes a stage after the latest cut it ends on. Cuts
+// that wait for each other in a ring have no such order and get 0.
+std::vector<int32_t> cutLevels(const std::vector<EditorCut>& cuts, const std::vector<TFractionalCut>& oldCuts,
+                               double scale)
+{
+    std::vector<int32_t> levels(cuts.size(), -1);
+    for (size_t i = 0; i < cuts.size(); ++i)
+        for (const TFractionalCut& old : oldCuts)
+            if (sameCorners(old, cuts[i], scale)) {
+                levels[i] = old.level;
+                break;
+            }
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            if (levels[i] >= 0) continue;
+            int32_t level = 0;
+            bool ready = true;
+            for (size_t k = 0; k < cuts.size() && ready; ++k) {
+                if (!endsOn(cuts[i], cuts[k])) continue;
+                ready = levels[k] >= 0;
+                level = std::max(level, levels[k] + 1);
+            }
+            if (!ready) continue;
+            levels[i] = level;
+            settled = true;
+        }
+    }
+    for (int32_t& level : levels) level = std::max(level, 0);
+    return levels;
+}
 } // namespace
 
 void ApplyManualArrangementToPlan(const TCut2DXManualArrange& editor, Solution2D& plan,
@@ -188,7 +244,9 @@
     if (!(n.scale > 0.0)) n.scale = 1.0;
     const Converter conv(n);
 
-    // Kept for the labels of wastes that did not change.
+    // Kept for the stages of cuts and the labels of wastes that did not change.
+    std::vector<TFractionalCut> oldCuts;
+    for (int32_t i = 0; plan.cuts && i < plan.num_cuts; ++i) oldCuts.push_back(plan.cuts[i]);
     std::vector<TFractionalWaste> oldWastes;
     for (int32_t i = 0; plan.wastes && i < plan.num_wastes; ++i) oldWastes.push_back(plan.wastes[i]);
 
@@ -198,6 +256,7 @@
     plan.num_cuts = std::max(count, 0);
     plan.cut_length = 0;
     double cutWaste = 0.0;
+    std::vector<EditorCut> nowCuts;
     for (int32_t i = 0; i < plan.num_cuts; ++i) {
         int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, t = 0;
         editor.GetCut(i, x1, y1, x2, y2, t);
@@ -209,7 +268,10 @@
         c.thickness = conv.value(t);
         plan.cut_length += (c.bottom_y - c.top_y) + (c.bottom_x - c.top_x);
         cutWaste += (std::fabs(double(x2) - x1) + std::fabs(double(y2) - y1)) * t;
-    }
+        nowCuts.push_back({x1, y1, x2, y2, t});
+    }
+    const std::vector<int32_t> levels = cutLevels(nowCuts, oldCuts, n.scale);
+    for (int32_t i = 0; i < plan.num_cuts; ++i) plan.cuts[i].level = levels[static_cast<size_t>(i)];
     plan.cut_waste = cutWaste / (n.scale * n.scale);
 
     // The records the pieces had before the edit, and those that came with it.
